The transfer callback tests should follow a download or an upload through many callback calls, the way libcurl drives one. Today the upload is followed for only 10 bytes, and no test feeds a download to the write callback piece by piece. The zero-size and zero-count upload checks also run on a record that is already used up, so they would pass whatever the callback did with those arguments. Please cover downloads arriving in pieces, a piece that crosses the download limit, uploads at the TFTP block sizes we allow, and zero requests while bytes remain. The program itself must not change.

The opening comment says this file covers the libcurl callbacks at their limits. What it leaves out is the way libcurl uses them: one transfer means many calls with the same mem_buffer or file_data. The state carried from one call to the next is where a callback can go wrong without any single call looking wrong.

On the receive side, the existing test closes with one call of buffer_write_callback on a null buffer. Its other checks are probably single writes on a fresh buffer too, which I still have to confirm. A single write shows the count returned and the bytes stored, but it cannot show that a second piece lands directly after the first.

On the upload side there is a short sequence: 4 bytes are asked for and 4 are returned. The callback promises to advance the record, yet right after that first call nothing looks at the record itself. The state between two calls should be pinned there, because it is exactly what the next call starts from.

The weakest spot is the group of calls that must yield 0. Just before it, record holds 10 bytes, and the call with 2 and SIZE_MAX hands over all 10. The rows with a size of 0 and with a count of 0 then use that same record, which has nothing left. The callback would return 0 for them even if it ignored the zero and only looked at the remaining length.

The remedy there is small. I point record at image again and set its length to 10 before those rows. The row with size 0 and count 4 now meets a record with 10 bytes left, so the only reason for returning 0 is the zero itself. After the loop, record.data must still equal image.data() and record.length must still be 10, because a request for nothing must not consume anything.

For downloads I want a helper that plays libcurl's part. It hands a byte string to buffer_write_callback in pieces of a chosen size, stops at the first piece whose return value differs from its length, and returns the number of bytes taken. Stopping there matters, because libcurl ends the transfer on a short count. A helper that carried on would test a sequence that never happens.

The plain case sends 20000 bytes in pieces of 1, 1000, 16384 and 20000 bytes. With 16384, the callback gets one full piece and then 3616 bytes. The buffer must end with size 20000 and with the same bytes as the source. A callback that replaced its contents instead of appending would leave only the last 3616 bytes, and the comparison would fail. The piece of 1 byte exercises the longest sequence, and the piece of 20000 is the single-call case for comparison.

The limit needs its own sequence. TRANSFER_MAX_DOWNLOAD is 64 MiB, and really receiving that much would cost memory for no benefit. The callback checks the size field, so I start that field three pieces of 16384 bytes below the limit, at 67059712. The first three pieces bring it to 67076096, 67092480 and 67108864, which is exactly the limit and still allowed. The fourth piece must be refused, so the helper returns 49152, and the buffer must then have size 0 and no data, including the three pieces accepted before.

I also want to know that a dropped download leaves the buffer usable. A mem_buffer has only a size and a vector, so after the drop it is in the state of a new one. Sending 100 other bytes in pieces of 30 to the same object must therefore give size 100 and exactly those bytes. If the drop reset only one of the two members, this second download would end with the wrong size or with old bytes in front.

For uploads, a second helper asks upload_read_callback for one block at a time until it returns 0, and keeps both the bytes and the size of each block. A callback that failed to advance the record would never return 0, so an open loop would hang the test run. The helper therefore stops once it has collected more bytes than the record held at the start, and the checks on the result then fail in the normal way.

The block sizes come from the constants in controller/transfer.h, since those are what the option allows: a default of 1468, a minimum of 8 and a maximum of 65464, with 512 for a server that ignores the option. An image of 3000 bytes at 1468 gives three blocks, the last of 64 bytes. At 512 it gives six blocks with 440 bytes in the last, at 8 it gives 375 full blocks, and at 65464 one block carries everything.

An image that is an exact multiple of the block size deserves a row of its own. At 1468, an image of 2936 bytes gives two full blocks, and the end appears only as a 0 from the following call. This is where an off-by-one in the remaining length would probably show. For each row I compare the number of blocks that carry bytes, the size of the last one, the collected bytes with the image, and the final record.length with 0. I check the number of blocks with ASSERT_EQ, because reading the last element of an empty vector would be undefined.

I considered adding these sequences as more rows in a table of single calls, but a row of that kind has no place for state that survives between calls. Driving real transfers against a server would be the other route, and the opening comment already assigns every exchange with a controller to tests/cases. Calling the callbacks directly keeps the tests free of a network and lets me start next to the limit.

The helpers need std::min and std::vector, so I include algorithm and vector explicitly instead of relying on other headers to bring them in. The opening comment should also mention the many calls of one transfer, since that becomes part of the file's job. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 // What the binary cannot reach in the transfer layer: the libcurl callbacks at
-// their limits, and calls refused for missing arguments before anything is
-// contacted. (Every exchange with a controller is a case under tests/cases.)
+// their limits and over the many calls of one transfer, and calls refused for
+// missing arguments before anything is contacted. (Every exchange with a
+// controller is a case under tests/cases.)
 #include "base/limits.h"
 #include "controller/download.h"
 #include "controller/transfer.h"
 
 #include "support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,50 @@
     EXPECT_EQ(buffer_write_callback(const_cast<char *>(data), 1, 1, nullptr), 0u);
 }
 
+// Hands `content` to the write callback `piece` bytes at a time, as libcurl does, until all of it
+// is taken or a piece is refused. Returns the number of bytes taken.
+std::size_t receive_in_pieces(const bytes &content, std::size_t piece, mem_buffer &buffer)
+{
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const std::size_t length = std::min(piece, content.size() - done);
+        char *from = reinterpret_cast<char *>(const_cast<std::uint8_t *>(content.data() + done));
+        if (buffer_write_callback(from, 1, length, &buffer) != length)
+            break;
+        done += length;
+    }
+    return done;
+}
+
+// Each piece lands right after the ones before it, whatever their size.
+TEST(TransferCallbacks, ADownloadInPiecesArrivesWhole)
+{
+    const bytes content = pattern(20000);
+    for (const std::size_t piece : {1u, 1000u, 16384u, 20000u}) {
+        mem_buffer buffer;
+        EXPECT_EQ(receive_in_pieces(content, piece, buffer), content.size()) << "pieces of " << piece;
+        EXPECT_EQ(buffer.size, content.size()) << "pieces of " << piece;
+        EXPECT_TRUE(buffer.data == content) << "pieces of " << piece;
+    }
+}
+
+// The limit holds for the sum of the pieces: three fill the buffer exactly, and the fourth drops
+// them all. The buffer then takes another download from its first byte.
+TEST(TransferCallbacks, ThePieceThatOutgrowsTheLimitDropsTheOnesBefore)
+{
+    constexpr std::uint32_t piece = 16384;
+    mem_buffer buffer;
+    buffer.size = TRANSFER_MAX_DOWNLOAD - 3 * piece;
+    EXPECT_EQ(receive_in_pieces(pattern(4 * piece), piece, buffer), 3 * piece);
+    EXPECT_EQ(buffer.size, 0u);
+    EXPECT_TRUE(buffer.data.empty());
+
+    const bytes next = pattern(100, 2);
+    EXPECT_EQ(receive_in_pieces(next, 30, buffer), next.size());
+    EXPECT_EQ(buffer.size, next.size());
+    EXPECT_TRUE(buffer.data == next);
+}
+
 // The read callback copies at most what is left of the record and advances it: 4 bytes, then 6 of
 // the 8 asked for, continuing at byte 4, then 0 once the length reaches 0.
 TEST(TransferCallbacks, UploadReadsTheRecordInPieces)
@@ -63,6 +110,8 @@
     record.length = 10;
     char out[16] = {};
     EXPECT_EQ(upload_read_callback(out, 1, 4, &record), 4u);
+    EXPECT_EQ(record.data, image.data() + 4) << "where the next call starts";
+    EXPECT_EQ(record.length, 6u);
     EXPECT_EQ(upload_read_callback(out + 4, 2, 4, &record), 6u) << "no more than is left";
     EXPECT_EQ(std::memcmp(out, image.data(), 10), 0);
     EXPECT_EQ(record.length, 0u);
@@ -72,6 +121,9 @@
     record.length = 10;
     // 2 x SIZE_MAX wraps around, yet the callback still hands over the 10 bytes that remain.
     EXPECT_EQ(upload_read_callback(out, 2, SIZE_MAX, &record), 10u) << "size x count overflows";
+    // The record has bytes left again, so that a zero size or count alone makes the result 0.
+    record.data = image.data();
+    record.length = 10;
     // A null record, a zero size or count, or a length with no data pointer each yield 0.
     file_data no_data;
     no_data.length = 5;
@@ -79,6 +131,52 @@
                                            std::tuple(0, 4, &record), std::tuple(1, 0, &record),
                                            std::tuple(1, 4, &no_data)})
         EXPECT_EQ(upload_read_callback(out, size, count, file), 0u);
+    EXPECT_EQ(record.data, image.data()) << "a request for nothing takes nothing";
+    EXPECT_EQ(record.length, 10u);
+}
+
+// Asks the read callback for `block` bytes at a time until it returns 0. Collects the bytes in
+// `sent` (empty before) and returns the size of each block that carried any.
+std::vector<std::size_t> upload_in_blocks(file_data &record, std::size_t block, bytes &sent)
+{
+    const std::size_t whole = record.length;
+    std::vector<std::size_t> blocks;
+    bytes out(block);
+    while (sent.size() <= whole) { // a record that never ends must fail the test, not hang it
+        const std::size_t got = upload_read_callback(reinterpret_cast<char *>(out.data()), 1, block, &record);
+        if (got == 0)
+            break;
+        blocks.push_back(got);
+        sent.insert(sent.end(), out.data(), out.data() + got);
+    }
+    return blocks;
+}
+
+// Full blocks, then the rest: 3000 bytes at 1468 leave as 1468, 1468 and 64.
+TEST(TransferCallbacks, AnUploadInBlocksSendsTheWholeImage)
+{
+    const struct {
+        std::size_t length, block;
+        std::size_t blocks, last; // blocks that carry bytes, and the size of the last one
+    } uploads[] = {
+        {3000, TFTP_BLKSIZE_DEFAULT, 3, 64},
+        {2936, TFTP_BLKSIZE_DEFAULT, 2, 1468}, // a multiple: the last block is full
+        {3000, 512, 6, 440},
+        {3000, TFTP_BLKSIZE_MIN, 375, 8},
+        {3000, TFTP_BLKSIZE_MAX, 1, 3000},
+    };
+    for (const auto &u : uploads) {
+        const bytes image = pattern(u.length);
+        file_data record;
+        record.data = image.data();
+        record.length = static_cast<std::uint32_t>(image.size());
+        bytes sent;
+        const std::vector<std::size_t> blocks = upload_in_blocks(record, u.block, sent);
+        ASSERT_EQ(blocks.size(), u.blocks) << u.length << " bytes at " << u.block;
+        EXPECT_EQ(blocks.back(), u.last) << u.length << " bytes at " << u.block;
+        EXPECT_TRUE(sent == image) << u.length << " bytes at " << u.block;
+        EXPECT_EQ(record.length, 0u);
+    }
 }
 
 // The ceiling is connect_ms, plus stall_seconds times 1000, plus the bytes at 512 bytes/s in
